Streams opened on a pipe or a FIFO are only half usable. An exact read or write fails as soon as one transfer moves fewer bytes than asked, even though the rest is still on its way. Copying a whole source with a count of 0 copies nothing from a pipe, because a pipe has no size.

Exact reads and writes should carry on after a short transfer and fail only when no more bytes move. Copying a whole source of unknown size should run to its end, return the number of bytes copied, and raise the usual read error if reading fails. Other sources should copy as they do today.

The exact forms rest on a single call. `ReadBuffer` calls `Read` once and throws `EReadError` when the result differs from `count`, and `WriteBuffer` does the same with `Write` and `EWriteError`. That is right for a block of memory, where a short count can only mean that the data has run out. It is wrong for a descriptor that is a pipe, because `::read` on a pipe returns whatever is there at that moment, and that can be less than was asked with plenty still to come.

The second gap is in `CopyFrom`. With a count of 0 it rewinds the source and asks for its `Size`, which the base class measures by seeking. On a pipe `::lseek` fails and returns -1, `TFileStream::Seek` passes that on, and the size becomes -1. So `left` starts at -1, there is nothing to copy, and the caller probably gets -1 back with no exception to explain it. For an operation that promises the whole source, that is a silent failure.

Take an exact read of 100000 bytes from a pipe whose first `Read` returns 65536. Today 65536 is not equal to 100000, so `EReadError` is thrown although the writer is still sending. With a loop, the first result moves the pointer on by 65536 and leaves a count of 34464, the next `Read` asks for those 34464 bytes, and the call returns once the count reaches 0. If the writer closes early instead, a `Read` returns 0 and the same exception is thrown with the same text.

The ordinary end of data has to behave as before. With 3 bytes left and 5 requested, today `Read` returns 3 and the exception follows at once. In the loop, `Read` returns 3, a second call asks for 2 and gets 0, and the exception follows then. The 3 bytes are consumed in both cases, so a caller that catches the error finds the same state. The cost is one extra `Read` on the failing path.

The loop condition needs care with odd counts. A count of 0 must still make no call at all, which `while (count != 0)` gives. A negative count ends in an exception today as long as `Read` returns anything else, and a loop written as `count > 0` would quietly accept it. I therefore keep the comparison with 0 and throw when `n <= 0 || n > count`. For a negative count any result of 0 or more exceeds it, so the check fails on the first pass. It also still rejects a `Read` that claims more than was asked.

I put the loop in the exact forms and not in `TFileStream::Read`. `Read` is documented to return up to `count` bytes, and the TCP connection code takes a chunk from a stream with a plain `Read` and uses the returned count. If `Read` itself waited until the buffer was full, a slow pipe would stall such callers, when handing on what has arrived is the better behaviour. Only a caller that asks for an exact amount should wait for it.

For the whole copy, a negative size is the natural signal that the length is unknown. `CopyFrom` already has it in hand at the point where it matters, so no separate question about the kind of stream is needed. When `Size` is negative, a local helper, `CopyToEnd`, reads chunks until `Read` returns 0, writes each with `WriteBuffer` and returns the total. The check sits inside the branch for a count of 0, so a negative count passed in by a caller does not start an open-ended copy.

With 150000 bytes in the pipe and a count of 0, the present code ends up with a count of -1 and moves nothing. The new code might receive 65536, 65536 and 18928 bytes, or many smaller pieces, depending on the writer. Either way it returns 150000. A pipe that closes without sending anything gives 0, which is also the honest answer for an empty source.

One ambiguity becomes serious here. `TFileStream::Read` returns 0 both for an error and for the end of the file. That is harmless for `ReadBuffer`, which throws in either case, but a copy that runs to the end would report a truncated result as complete. `CopyToEnd` therefore sets `errno` to 0 before each `Read` and looks at it when 0 comes back. An `EINTR` left there has to be ignored, since `Read` already repeats an interrupted call and a real end may follow it.

I considered making `TFileStream::Read` throw on an error, which would be cleaner in isolation, but it would change the result for everyone who calls `Read` directly. Using `errno` leaves the return values alone, and the failing `::read` already sets it. The price is a small convention between two functions in the same file, so I state it in the comments on both sides.

Several comments have to move with the behaviour. The opening description says that a short count becomes an exception, and the comment in `ReadBuffer` says that one `Read` must deliver everything; neither stays true. I also want the -1 from `Seek` and `Size` written down, because it now carries meaning. `CopyToEnd` has its own 64 KiB chunk besides the one in `CopyFrom`; that costs some stack, which I accept for a helper that stands on its own.

Tests should use a FIFO or a small stream class that returns a few bytes per call. They should pin down that an exact read and an exact write complete across several short transfers, that an early end still throws, and that a whole copy from a FIFO delivers every byte and returns their number. A stream with size -1 whose `Read` sets `errno` to `EIO` and returns 0 should make the copy throw `EReadError`. A memory source copied with a count of 0 should still be rewound and copied whole.

@@ -1,10 +1,12 @@
 /*
  * Builds exact reads, exact writes and copying on top of the Read, Write and Seek that a stream
  * supplies, then implements the memory, string and file streams. Reads and writes of a stream
- * advance one common position, and a Read near the end returns fewer bytes or 0. The exact forms
- * turn such a short count into an exception, so CopyFrom stops at the first failed chunk. The
- * memory stream manages a raw block with realloc, while the file stream passes through to a
- * descriptor it closes.
+ * advance one common position, and a Read near the end returns fewer bytes or 0. A pipe may also
+ * deliver or accept less than was asked in the middle of the data. The exact forms go on after
+ * such a short count and raise an exception once nothing more moves, so CopyFrom stops at the
+ * first failed chunk. A source that cannot tell its size is copied until it ends. The memory
+ * stream manages a raw block with realloc, while the file stream passes through to a descriptor
+ * it closes.
  */
 #include "platform/stream.h"
 
@@ -21,7 +23,8 @@
 namespace proxytest::platform {
 
 // Measures by seeking to the end and then back, so the position is as before; file streams get
-// their size this way.
+// their size this way. On a stream that cannot seek, such as a pipe, Seek gives -1 and so does
+// Size, which tells CopyFrom that the length is unknown.
 int64_t TStream::Size() {
   const int64_t here = Seek(0, TSeekOrigin::soCurrent);
   const int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -33,24 +36,65 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // One Read must deliver everything. On a short one the bytes already taken stay consumed.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  auto* next = static_cast<char*>(buffer);
+  // A pipe hands over what it holds at the moment, so a short Read is followed by another one for
+  // the rest. A Read of 0 is the end or an error; the bytes already taken stay consumed.
+  while (count != 0) {
+    const int32_t n = Read(next, count);
+    // A negative count fails here too, because any result of 0 or more exceeds it.
+    if (n <= 0 || n > count) throw EReadError("Stream read error");
+    next += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const auto* next = static_cast<const char*>(buffer);
+  // Goes on after a short Write in the same way; what was written before a failure stays written.
+  while (count != 0) {
+    const int32_t n = Write(next, count);
+    if (n <= 0 || n > count) throw EWriteError("Stream write error");
+    next += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteString(std::string_view bytes) {
   WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+namespace {
+
+constexpr int32_t kCopyChunk = 64 * 1024;
+
+// Copies what source still delivers to target, for a source of unknown size; returns the number
+// of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  char chunk[kCopyChunk];
+  int64_t copied = 0;
+  for (;;) {
+    // Read returns 0 for an error as well as for the end, and only errno tells them apart.
+    errno = 0;
+    const int32_t n = source.Read(chunk, kCopyChunk);
+    if (n <= 0) {
+      // EINTR is left over from a read that was made again, so it is no failure.
+      if (errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+      return copied;
+    }
+    target.WriteBuffer(chunk, n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  constexpr int32_t kCopyChunk = 64 * 1024;
   // A count of 0 rewinds the source, whereas a positive count copies from where the source stands.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe has neither a start to go back to nor a size, so it is read until it ends.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   char chunk[kCopyChunk];
   int64_t left = count;
@@ -185,7 +229,8 @@
     n = ::read(fd_, buffer, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
   // An error is returned as 0, like the end of the file, so ReadBuffer raises EReadError for
-  // either.
+  // either. errno keeps the cause of the error, by which CopyToEnd tells a failed read from the
+  // end.
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
@@ -194,6 +239,8 @@
   do {
     n = ::write(fd_, buffer, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
+  // A short count is passed on as it is, and WriteBuffer writes the rest. An error is returned as
+  // 0, at which WriteBuffer raises EWriteError.
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
@@ -201,6 +248,7 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
+  // On a pipe or a FIFO lseek fails, and its -1 is passed on to show that there is no position.
   return ::lseek(fd_, offset, whence);
 }
 
